The ripple check in the `DemoFrameFx` curtain and fountain test does not prove what it claims. It counts the pixels round the player's feet that differ between two fields of one run, so the player's own animation or a drifting camera could satisfy it with the ripple broken. The test should show that the floor changes because of the ripple: at the same field, a run with the ripple must differ from an otherwise identical run without it, and the two must match just before the ripple starts. The existing checks stay.

The struct comment describes `floorChanged` as the pixels round his feet that moved with the ripple, but the hook does not measure that. It stores the box round `feet` at `kRipple - 2`, reads the box again at `kRipple + 6`, and counts every index where the two differ. Eight fields lie between those reads, and whatever else moves in them is counted too.

Several things can move there without any ripple. The player stands in the middle of that box, so an idle animation shifts his feet and legs. The box is placed again from `feet` at each read, so a camera still settling would slide the whole picture under it. Falling particles could cross it. Any of these may be small in practice, but the test has no way to tell them from the ripple.

An example shows the gap. The demo fixture gives the game's frame as 512 wide, so the half-size `frameWidth() / 16` is 32 and an unclipped box holds 65 by 65, or 4225, pixels. The check asks for more than `size / 20`, which is 211. Suppose `createEnvRipple`, `InsertRippleSprites` and `InsertMBabySprite` all draw nothing, while the idle animation alters 300 pixels over those eight fields. `floorChanged` becomes 300, and the test passes with the effect broken.

The remedy is a control: the same run, looked at in the same field, with only the ripple left out. The test already makes a second run from a fresh start to compare the pictures of the sweep, so the control costs no additional start of the level. That run only has to last until `kRipple + 6` instead of `kSweepEnd`, and it has to skip the ripple. The sweep comparison is unaffected, because both runs still do the same things up to `kRipple`.

I give `FrameFxRun` a `withRipple` switch that is true by default, and `runOnce` takes it as a second argument. In the hook it guards both parts of the effect: the block at `kRipple` that sets `envRippleActive` and calls `createEnvRipple`, and the block that inserts the ripple sprite and the twirl each field until `kRippleEnd`. Guarding only the first would leave the sprites distorting the control's floor, and the comparison would then measure only a part of what the hook starts.

I considered raising the threshold or shortening the gap between the two reads, but neither separates the causes. A higher bound only demands more motion from any source, and a shorter gap gives the ripple less time to develop while the animation still runs. A second control without the ripple but in a test of its own would work, but it would start the level another time for something the existing second run can provide.

The control is only worth something if the two runs are truly alike until the ripple begins. The sweep comparison covers fields that end before the ripple, so I also want the floor itself compared right before it. The hook therefore records the box in the fields from `kRipple - 2` to `kRipple`, both included, in `floorsBefore`. The test requires the same number of boxes in both runs and no differing pixel in any of them.

Including `kRipple` itself is safe. The box is read through `shownPixel`, which returns the last finished frame, and the read happens in the hook before the block that starts the ripple. What is on show in that field was therefore finished before the ripple existed. If those boxes ever differ, the failure names the box and says that the runs had already parted, which is a different problem from a missing ripple.

At `kRipple + 6` the hook stores the box in `floorAfter`. With the ripple broken as in the example, both runs animate the player identically, so the two `floorAfter` boxes are equal, the count is 0, and 0 is not greater than 211. The test then fails as it should. With a working ripple that redraws, say, 1500 of the 4225 pixels, the count is about 1500 whatever the animation does, and the test passes.

I keep the old check as well. `floorChanged` is still the number of indices that differ between the box at `kRipple - 2` and the one at `kRipple + 6`, now taken from `floorsBefore.front()` and `floorAfter`. It states something slightly different, namely that the floor visibly changes over time in the rippling run, and there is no reason to give that up. Only its comment has to change, because it attributed all of the change to the ripple.

For the new bound I use the same twentieth of the box. That share is what the test already asserts on the ripple's behalf, so the new check holds the effect to the claim the test makes today. The ripple, its sprite and the twirl are all centred on him, so they should probably cover far more than that share. It still has to be confirmed by running the test, since no present line measures the ripple alone.

Counting the pixels needs a helper, and `differing` already does it for the raven and combo test, but it is defined below the first test. I move it up unchanged, ahead of `runOnce`, so both tests share one definition. It counts a difference in length as differing pixels, which would be misleading if one box were clipped at the frame's edge and the other not. The test therefore asserts equal sizes before it compares the two `floorAfter` boxes.

A few edge cases follow from this. If `toPixel` fails for his feet, `boxSum` returns early and leaves the boxes empty; the counts are then 0, and 0 is not greater than 0, so the checks fail instead of passing on nothing. The hook looks at `floorsBefore.front()` only when there is a box, and the test asserts that there is one before it uses its size. In the control the level ends in the same hook call that reads `floorAfter`, because that read comes before the `r.last` test. The pictures of these fields are requested by a condition that probably does not depend on the ripple, so the control should find them drawn as the first run does.

The unused `floorBefore` sum goes, since `floorsBefore` now holds what its name promised. The opening comment says that a second run draws the same pictures, which is now true only up to the ripple, so it has to say that the second run starts none. What the test then pins down is equality up to the ripple's start, `rippleOn` being false in the control, and a clear difference six fields later.

@@ -3,8 +3,9 @@
 // front of the player (the picture round him brightens); a frame hook starts
 // an environment ripple under him, with a ripple sprite and a twirl, and the
 // floor round him moves; he walks to the ember fountain: its record's heat shimmer
-// and flicker come from the fountain's own update. A second run draws the
-// same pictures.
+// and flicker come from the fountain's own update. A second run, which starts
+// no ripple, draws the same pictures up to the ripple, and its floor shows
+// what the ripple alone changes.
 //
 // Another run: he walks into the start box; once the level's start border
 // has faded out, the bird key sends the raven to its perch and the view
@@ -57,12 +58,15 @@
     std::vector<u64> boxes;  // the picture round the player, a sum a field
     u64 before = 0, curtainPeak = 0;
     bool beamAsked = false;
-    u64 floorBefore = 0;
     bool byFountain = false;
-    u32 floorChanged = 0;  // pixels round his feet that moved with the ripple
+    bool withRipple = true;  // false: the same run, but the hook starts no ripple
     bool rippleOn = false;
+    // The floor round his feet: a box a field up to the ripple's start, and
+    // the box six fields after it.
+    std::vector<std::vector<u32>> floorsBefore;
+    std::vector<u32> floorAfter;
+    u32 floorChanged = 0;  // pixels that differ between the first and the last of them, whatever moved them
     u32 distortSeen = 0, flickerSeen = 0;
-    std::vector<u32> floor;
 } gRun;
 
 Player* player() { return demotest::player(); }
@@ -127,28 +131,32 @@
         if (p->lockBeam.active) r.beamAsked = true;
         if (box > r.curtainPeak) r.curtainPeak = box;
     }
-    if (field == kRipple - 2) {
-        r.floor.clear();
-        boxSum(feet, demotest::frameWidth() / 16, &r.floor);
-    }
-    if (field == kRipple) {
+    // The last fields before the ripple: the frame on show at kRipple itself
+    // was finished before the ripple is started below.
+    if (field + 2 >= kRipple && field <= kRipple) {
+        r.floorsBefore.emplace_back();
+        boxSum(feet, demotest::frameWidth() / 16, &r.floorsBefore.back());
+    }
+    if (field == kRipple && r.withRipple) {
         // As an arrow's splash starts it: on, at his feet, the field stirred.
         sfx.envRippleActive = 1;
         sfx.envRipplePoint = feet;
         sfx.createEnvRipple();
         r.rippleOn = true;
     }
-    if (field >= kRipple && field < kRippleEnd) {
+    if (r.withRipple && field >= kRipple && field < kRippleEnd) {
         Point4d at = feet;
         sfx.InsertRippleSprites(&at, 2.0f, 2.0f, 0.5f);
         Point4d centre = middle;
         sfx.InsertMBabySprite(&centre, 0, 0, 0);
     }
     if (field == kRipple + 6) {
-        std::vector<u32> now;
-        boxSum(feet, demotest::frameWidth() / 16, &now);
-        for (size_t i = 0; i < now.size() && i < r.floor.size(); i++)
-            if (now[i] != r.floor[i]) r.floorChanged++;
+        boxSum(feet, demotest::frameWidth() / 16, &r.floorAfter);
+        if (!r.floorsBefore.empty()) {
+            const std::vector<u32>& was = r.floorsBefore.front();
+            for (size_t i = 0; i < r.floorAfter.size() && i < was.size(); i++)
+                if (r.floorAfter[i] != was[i]) r.floorChanged++;
+        }
     }
     const fixtures::DemoBridgePlace b = fixtures::demoBridgePlace();
     // By the stick to beside the ember fountain.
@@ -168,10 +176,20 @@
     effectsAtProgramStart();
 }
 
-FrameFxRun runOnce(u64 last = kEnd) {
+// How many pixels differ between two boxes (those only one of them has count too).
+size_t differing(const std::vector<u32>& x, const std::vector<u32>& y) {
+    size_t d = x.size() > y.size() ? x.size() - y.size() : y.size() - x.size();
+    for (size_t k = 0; k < x.size() && k < y.size(); k++) d += x[k] != y[k] ? 1 : 0;
+    return d;
+}
+
+// One run up to field `last`; without `withRipple` it goes the same way but
+// the hook leaves out the ripple, its sprite and the twirl.
+FrameFxRun runOnce(u64 last = kEnd, bool withRipple = true) {
     programStart();
     gRun = FrameFxRun{};
     gRun.last = last;
+    gRun.withRipple = withRipple;
     demotest::drawNoPictures();  // but those the hook asks for
     EXPECT_EQ(demotest::runRuins(hook), 0);
     return gRun;
@@ -185,12 +203,26 @@
     ASSERT_GT(first.before, 0u);
     EXPECT_GT(first.curtainPeak, first.before + first.before / 50) << "the curtain brightens the picture round him";
     EXPECT_TRUE(first.rippleOn);
-    EXPECT_GT(first.floorChanged, first.floor.size() / 20) << "of " << first.floor.size() << " pixels round his feet";
+    ASSERT_FALSE(first.floorsBefore.empty()) << "the floor is looked at before the ripple";
+    const size_t floorSize = first.floorsBefore.front().size();
+    EXPECT_GT(first.floorChanged, floorSize / 20) << "of " << floorSize << " pixels round his feet";
     EXPECT_GT(first.distortSeen, 0u) << "the fountain's heat shimmer";
     EXPECT_GT(first.flickerSeen, 0u) << "the fountain's flicker";
-    // The second run up to the sweep's end: the pictures compared.
-    const FrameFxRun second = runOnce(kSweepEnd);
+    // The second run up to the look at the ripple, without one: the pictures
+    // compared.
+    const FrameFxRun second = runOnce(kRipple + 6, false);
     EXPECT_EQ(first.boxes, second.boxes) << "the same pictures field by field, from before the sweep to its end";
+    EXPECT_FALSE(second.rippleOn);
+    // The floor is the same in both runs until the ripple starts.
+    ASSERT_EQ(first.floorsBefore.size(), second.floorsBefore.size());
+    for (size_t k = 0; k < first.floorsBefore.size(); k++)
+        EXPECT_EQ(differing(first.floorsBefore[k], second.floorsBefore[k]), 0u)
+            << "the runs part before the ripple, box " << k;
+    // In the same field after it, his own movement and the camera's are the
+    // same in both, so what differs is the ripple's doing.
+    ASSERT_EQ(first.floorAfter.size(), second.floorAfter.size());
+    EXPECT_GT(differing(first.floorAfter, second.floorAfter), first.floorAfter.size() / 20)
+        << "the ripple changes the floor, of " << first.floorAfter.size() << " pixels round his feet";
 }
 
 // ---- the raven's view and the combo --------------------------------------------------------
@@ -328,12 +360,6 @@
                 if (m.alpha > r.blurPeakAlpha) r.blurPeakAlpha = m.alpha;
     }
     if (field >= kLast || done || (r.untilTheView && r.birdEyeOn && field > r.birdEyeOn)) demotest::endLevel();
-}
-
-size_t differing(const std::vector<u32>& x, const std::vector<u32>& y) {
-    size_t d = x.size() > y.size() ? x.size() - y.size() : y.size() - x.size();
-    for (size_t k = 0; k < x.size() && k < y.size(); k++) d += x[k] != y[k] ? 1 : 0;
-    return d;
 }
 
 // The recorded field `field` and the one after it (false when either is missing).
